IsOnDevice misses an output folder whose file system sits on an LVM volume, a LUKS container or an md array built from the disk or partition being read. The mapped volume has its own device number, so the folder passes as safe, although writing there can overwrite deleted files. Such a folder should count as being on the source, also when these layers are stacked.

IsOnDevice ends by comparing two sets of device numbers: holders, the devices under the folder's file system, and devices, those the source is read through. A pair matches when the numbers are equal, when the holder's whole disk is the source device, or when the holder is the source device's whole disk. That covers ordinary partitions. A device-mapper volume or an md array has its own number, though, and DiskOf only climbs from a partition to its disk. It does not go from a mapped volume down to the disks beneath it.

Take /dev/sda as 8:0, with a LUKS container on /dev/sda3 (8:3) opened as 253:0, and an output folder on the file system inside. Reading /dev/sda, the present loop has the holder 253:0, whose disk is also 253:0. Neither equals 8:0, so the loop finds no match, even though each write to the folder lands on the disk being read. With the underlying devices included, holders also contains 8:3. Its disk is 8:0, so the function returns true. If the source is /dev/sda1 (8:1) instead, 8:3 still does not match: its disk is 8:0, not 8:1, and the disk of 8:1 is 8:0, not 8:3. A neighbouring partition therefore stays a valid destination.

The kernel lists the components of a mapped device in the slaves folder of its sysfs entry, and each component there has a dev file that ReadDeviceNumber can already parse. I add these components to holders before the comparison instead of teaching DiskOf about them. DiskOf returns a single number, while an array or a logical volume can rest on several devices. The existing comparison then handles the components without a new rule. Only the holders need this, because the question is which devices a write to the folder reaches.

Layers can be stacked, for example LVM on LUKS on md, so the walk has to continue into the devices it has just found. Indexing into the growing vector does that without recursion, and skipping numbers already present prevents repeated work and guarantees an end. A partition of an md array has no slaves folder of its own, so I look it up on the whole disk that DiskOf gives. For a file system such as tmpfs there is no sysfs entry. The directory iterator then reports an error through its error_code and nothing is added, so the holders stay as they were.

Callers will notice that the answer is now true for these folders. The recovery job stores it in choice.onSourceVolume, and saving an image tests it before going on, so both will treat such a folder as they already treat one on a plain partition of the source. A test should pin down the container on a partition of the source disk, the neighbouring partition that must stay false, and one stacked case. Those need real mapped devices and therefore probably root, so they have to be skipped where such devices cannot be set up.

@@ -484,6 +484,27 @@
     return ReadDeviceNumber(base + "/../dev", disk) ? disk : device;
 }
 
+// Adds the devices that mapped ones among these are built on: the physical volumes of an LVM
+// volume, the partition under a LUKS container, the members of an md array. sysfs lists them
+// in the "slaves" folder of the whole device; a partition of an array has none of its own.
+void AddUnderlyingDevices(std::vector<dev_t>& devices)
+{
+    // The vector grows during the walk, so stacked layers (LVM on LUKS on md) are followed
+    // down to the disks.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const dev_t whole = DiskOf(devices[i]);
+        const std::string slaves =
+            "/sys/dev/block/" + std::to_string(major(whole)) + ":" + std::to_string(minor(whole)) + "/slaves";
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(slaves, ec), end; !ec && it != end; it.increment(ec)) {
+            dev_t device = 0;
+            if (ReadDeviceNumber(it->path() / "dev", device) &&
+                std::find(devices.begin(), devices.end(), device) == devices.end())
+                devices.push_back(device);
+        }
+    }
+}
+
 // Whether two stats name the same source: the same file (device and inode, however the path
 // was written) or the same block device.
 bool SameSource(const struct stat& a, const struct stat& b)
@@ -603,9 +624,13 @@
         else if (SameSource(st, source))
             return true; // mounted straight from the image
     }
+    // A mapped volume has a number of its own too: what is written to it reaches the devices
+    // it is built on.
+    AddUnderlyingDevices(holders);
     for (const dev_t holder : holders) {
-        // A whole disk being read covers the file systems on its partitions; a partition
-        // being read lies inside a file system made on its whole disk.
+        // A whole disk being read covers the file systems on its partitions and on the
+        // volumes built from them; a partition being read lies inside a file system made on
+        // its whole disk.
         const dev_t disk = DiskOf(holder);
         for (const dev_t device : devices) {
             if (holder == device || disk == device || holder == DiskOf(device))
